The write-only handle tests have no case for a write that finishes within its time limit. Add one that checks the next command goes out straight away and both replies arrive in order, because needless holding back would slow the upgrade tool's every command.

SlowFirstEcho hard-codes its stall: writeStall() returns 300 ms until the first report has been taken, and 0 after that. This suits a write whose limit is shorter than 300 ms. The opposite case is missing: a write that completes in time should leave the write handle free. The HidHandle contract makes the handle busy only after a write that is still stuck when its limit expires. An implementation that held the handle after every write would break that contract, and a test that waits for a late write to settle would probably not notice.

I want to keep the same fake device and let the test choose the length of the first stall. A second device class would repeat the echo logic for the sake of one number. The constructor parameter defaults to 300 ms, so SlowFirstEcho() still reports 300 ms and then 0, while SlowFirstEcho(milliseconds(20)) reports 20 ms and then 0. The class comment names 300 ms as a fixed value, so it has to change too.

The new test uses a 20 ms stall with a 1000 ms limit. The first write therefore does spend time in the simulated kernel, but it ends far inside its limit even on a loaded machine. The second write follows without a sleep or a retry. A busy handle fails later writes at once, so requiring IoStatus::Ok there is enough to expose an unwanted hold, and no elapsed-time bound is needed that could make the test flaky.

The test should also pin down that no reply is dropped. The device echoes byte 1, so commands 1 and 2 must come back on the read handle as 1 and then 2. Both replies have the same delay, and the second report is taken after the first, so the order is well defined. I do not call discardPendingInput() between the writes, because it could remove the first reply, which the test expects to read.

@@ -15,10 +15,11 @@
 using std::chrono::milliseconds;
 using platform::IoStatus;
 
-// Holds its first report 300 ms, answers each report 100 ms after taking it with its byte 1.
+// Holds its first report for `stall`, answers each report 100 ms after taking it with its byte 1.
 class SlowFirstEcho : public platform::SimulatedDevice {
 public:
-    std::chrono::milliseconds writeStall() const override { return milliseconds(stalled_ ? 0 : 300); }
+    explicit SlowFirstEcho(milliseconds stall = milliseconds(300)) : stall_(stall) {}
+    std::chrono::milliseconds writeStall() const override { return stalled_ ? milliseconds(0) : stall_; }
     std::vector<Reply> onOutputReport(std::span<const uint8_t> report) override {
         stalled_ = true;
         std::vector<uint8_t> reply(65, 0);
@@ -27,6 +28,7 @@
     }
 
 private:
+    const milliseconds stall_;
     std::atomic<bool> stalled_{false};
 };
 
@@ -59,4 +61,22 @@
     EXPECT_EQ(reply[1], 2) << "the late reply answered the next command";
 }
 
+TEST(WriteOnlyHandle, AWriteWithinItsLimitDoesNotHoldTheNextCommandBack) {
+    platform::SimulatedBackend backend;
+    const std::string path = backend.plug({}, std::make_shared<SlowFirstEcho>(milliseconds(20)));
+    auto read = backend.open(path, platform::HidAccess::Read).handle;
+    auto write = backend.open(path, platform::HidAccess::Write).handle;
+    ASSERT_TRUE(read && write);
+
+    const uint8_t first[65] = {0, 1};
+    const uint8_t second[65] = {0, 2};
+    ASSERT_EQ(write->write(first, milliseconds(1000)), IoStatus::Ok);
+    ASSERT_EQ(write->write(second, milliseconds(1000)), IoStatus::Ok) << "held back for no reason";
+    for (int expected = 1; expected <= 2; ++expected) {
+        uint8_t reply[65] = {};
+        ASSERT_GT(read->read(reply, milliseconds(1000)), 0);
+        EXPECT_EQ(reply[1], expected);
+    }
+}
+
 }  // namespace
